`sumbrel log` can narrow its output by date and by node, but not by caller. A sysop who wants one person's history has to search the printed rows, and the limit has already cut those to the latest calls of everybody.

Add `--caller TEXT`, which keeps the rows whose caller name contains TEXT, treating A-Z and a-z as the same. It should work for calls and with `--missed`, in the table and in JSON, and combine with `--since` and `--node`. `--limit` must count matching rows. A missing or empty TEXT is a bad argument. The usage text should describe the option.

The usage text offers `--missed`, `--since`, `--node`, `--limit` and `--json`, and none of these selects by caller. The rows do carry the name: both LoggedCall and MissedPage have a `caller` member. What is missing is a way to ask for it, although "what has this person been doing" is a natural question for a sysop to bring to a call log.

Filtering the printed output outside the program is a poor substitute because of the order of the steps. `filter.limit` goes to the reader, which returns only the latest rows, and DEFAULT_LIMIT is 20. Suppose a caller named Night Owl rang once and 30 other calls came after that. Plain `sumbrel log` returns the latest 20 calls, Night Owl is not among them, and a text search over the table finds nothing. The sysop would have to know to add `--limit 0` first. A search over the table can also match the wrong column, and it drops the header.

The obvious home for the condition would be CallLogFilter, next to `since` and `node`. That struct has only `since`, `node` and `limit`, however, and it belongs to the reader, which `sumbrel wfc` and `sumbrel web` also use. Only this tool needs the new condition, so I apply it here, between the read and the printing. The reader keeps its interface, and the other programs are not touched.

That choice forces a decision about the limit. If the reader still applied it, `--caller owl --limit 5` would mean "the matches among the last five calls", which is rarely what anyone wants. So after the rule for `--since` has settled `filter.limit`, I copy the value into a local `limit`. When a caller is given, I then set `filter.limit` to 0, which CallLogFilter documents as all. The new helper `keep_caller` drops the rows that do not match and trims the rest to `limit`. Without `--caller`, `filter.limit` reaches the reader exactly as it does today.

Trimming has to keep the latest rows, and the reader promises oldest first for both queries. The surplus is therefore at the front of the vector, and erasing `rows->size() - limit` elements from the beginning leaves the newest matches in their existing order. A `limit` of 0 means no trimming, so `--caller owl --limit 0` gives every match. `--since` without an explicit limit also arrives at 0, so `--since 2026-12-01 --caller owl` shows all of that caller's calls since the date.

For the comparison I use a substring and not the whole name, because a sysop will often remember only part of it. Capitals should not matter either, since `owl` ought to find "Night Owl". The helper `folded` lowers A-Z only, by comparing characters directly, so the result does not depend on the locale. Names are UTF-8, where the bytes of any other letter are 0x80 or above, and `folded` leaves those alone. The price is that an accented capital does not match its small form. Full Unicode case folding would need a library that this tool does not otherwise need, so the usage text names A-Z explicitly and promises no more.

Every string contains the empty string, so an empty TEXT would match every row and behave as if the option had not been given. That could easily happen in a script with an unset variable, so I refuse it with "--caller needs a name", the same message as for a missing word. It also lets an empty `caller` string stand for "not given" in the rest of `run_log`, without another flag. Any other word is accepted, including one that starts with a dash, so `--caller --json` searches for the text "--json". That follows the way the other options take their next word, and no syntax check could tell a mistyped name from a rare one.

Calls and missed pages are two different types with the same `caller` member. I make `keep_caller` a template over the row type so that the matching and trimming rules exist once. It runs just before the `if (!json)` in each path, which means that the table and the JSON lines see the same rows. The functions that print them need no change, and the exit status of a successful run is not affected by how many rows match. A search without matches gives a table with only its header, or no JSON lines at all.

The cost is that `--caller` without `--since` reads every call of the log, or of one node with `--node`, before most of them are dropped. I considered reading in growing steps until enough matches turn up, but a rare or misspelt name would still read to the end, and the loop would complicate a command that someone runs by hand. `--since` remains a simple way to bound the read on a large log.

`std::erase_if` for vectors needs C++20. The headers already depend on that version, because NodeState has a defaulted `operator==`, so no older idiom is required. The offset for the second erase is cast to `std::ptrdiff_t`, and I include `<cstddef>` for that type.

A test should use a log in which the wanted caller's only call is older than the latest 20, and check that `--caller owl` finds it. A second case needs several matches mixed with other callers: with three matches and `--limit 2`, the two newest matches must come out, oldest first. I would repeat that with `--missed`, and check one of the cases in JSON as well, where rows are easy to count.

The remaining cases concern arguments. `--caller` as the last word and `--caller ""` must both return 2, and `--caller OWL` must give the same rows as `--caller owl`. A run without the option on the same log should still give the latest 20 rows of everybody, which pins down that `filter.limit` is cleared only when a caller was asked for.

@@ -1,6 +1,7 @@
 // `sumbrel log`: the call log as a table or as JSON lines.
 #include "platform/host/sysop/call_log_tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,9 +17,11 @@
 // parses all the words before it opens the log, so a bad argument touches no database, then hands
 // the rows to print_calls, print_missed or dump. The table path passes stored texts through shown,
 // while the JSON path leaves escaping to the JSON library. Results go to stdout and complaints to
-// stderr, which keeps piped output parseable.
+// stderr, which keeps piped output parseable. CallLogFilter has no field for the caller, so
+// --caller is applied here: keep_caller thins out the rows between the read and the printing.
 constexpr const char* USAGE =
-    "usage: sumbrel log [--missed] [--since DATE] [--node N] [--limit N] [--json] [PATH]\n"
+    "usage: sumbrel log [--missed] [--since DATE] [--node N] [--caller TEXT] [--limit N] [--json] [PATH]\n"
+    "  --caller keeps the callers whose name contains TEXT; A-Z and a-z count as the same\n"
     "  PATH defaults to SUMBREL_LOG; DATE is YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM]\n";
 constexpr size_t DEFAULT_LIMIT = 20;
 
@@ -43,6 +46,29 @@
     }
     *out = v;
     return v <= max;
+}
+
+// Turns A-Z into small letters and leaves every other byte alone, whatever the locale. The bytes
+// of other UTF-8 letters are all 0x80 or above, so they stay whole; an accented capital therefore
+// matches only itself.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Drops the rows whose caller does not contain `text`, then the oldest of the others until at most
+// `limit` are left (0: all). Matching comes first, so that `--caller owl --limit 5` gives the last
+// five calls of that caller and not the matches among the last five calls. Row is LoggedCall or
+// MissedPage.
+template <typename Row>
+void keep_caller(const std::string& text, size_t limit, std::vector<Row>* rows) {
+    const std::string wanted = folded(text);
+    std::erase_if(*rows, [&](const Row& r) { return folded(r.caller).find(wanted) == std::string::npos; });
+    if (limit == 0 || rows->size() <= limit) return;
+    // The reader gives the rows oldest first, so the surplus is at the front.
+    const size_t surplus = rows->size() - limit;
+    rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 // What the table shows of a text from outside: a control character of a
@@ -161,6 +187,7 @@
     CallLogFilter filter;
     filter.limit = DEFAULT_LIMIT;
     std::string path;
+    std::string caller;  // empty: --caller was not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option takes the next word as its value whatever it looks like, so `--since --json`
@@ -182,6 +209,12 @@
                 return usage(has_value ? "not a node number: " + args[i + 1] : "--node needs a number");
             filter.node = static_cast<int>(n);
             ++i;
+        } else if (a == "--caller") {
+            // Every name contains the empty text, so `--caller ""` would silently show everybody.
+            // Any other word is taken as it is: a name that matches nothing is no bad argument.
+            if (!has_value || args[i + 1].empty()) return usage("--caller needs a name");
+            caller = args[i + 1];
+            ++i;
         } else if (a == "--limit") {
             long n = 0;
             if (!has_value || !parse_count(args[i + 1], 100000000, &n))
@@ -207,6 +240,11 @@
     }
     // Asked for "since", a sysop means all of it.
     if (since_given && !limit_given) filter.limit = 0;
+    // The reader would apply the limit before anyone looks at the caller, and a caller whose last
+    // call is older than the latest 20 would not be found. With --caller it is therefore asked for
+    // all rows, and keep_caller applies the limit to the matches.
+    const size_t limit = filter.limit;
+    if (!caller.empty()) filter.limit = 0;
     if (path.empty()) {
         const char* env = std::getenv("SUMBREL_LOG");
         if (env == nullptr || *env == '\0') return usage("no PATH given and SUMBREL_LOG is not set");
@@ -224,6 +262,7 @@
             std::fprintf(stderr, "sumbrel log: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        if (!caller.empty()) keep_caller(caller, limit, &pages);
         if (!json) {
             print_missed(pages);
         } else {
@@ -244,6 +283,7 @@
         std::fprintf(stderr, "sumbrel log: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    if (!caller.empty()) keep_caller(caller, limit, &calls);
     if (!json) {
         print_calls(calls);
     } else {
